The comparison benchmarks measure only the easiest case. Their amounts usually differ in the first digit, and the smaller one is passed first, so the answer is false unless the two are equal. The 20-digit and 200-digit figures therefore say little about amounts that are close together. Please have the comparison measured, for both lengths and for both our code and GMP, on amounts that differ at the first digit, halfway, at the last digit, and not at all. Unequal amounts should give both answers. The comparison results may get new names; the other benchmarks must keep their inputs and names.

The comparison benchmarks take their amounts from `pairs`, the same table that suits addition and subtraction. That table draws both numbers at random and swaps them so that `big` is never less than `small`. Subtraction needs this order, because a result below zero is not allowed there. For a comparison it is the wrong input, and it goes wrong in two separate ways.

The first problem is where the answer is decided. The leading digits are drawn independently from 1 to 9, so they differ with a probability of 8 in 9. Out of 64 pairs, only about seven can be expected to need a second digit. Two such amounts never test how the comparison behaves when it has to walk far into the text, and this is as true at 200 digits as at 20.

The second problem is the answer itself. `BM_Compare_Ours` calls `cc::isThereMore_str(q.small, q.big)`, and `isThereMore_str` is true when its first argument is at least its second. With `small` always first, the result is true only if the two amounts are equal, which practically never happens for random 20-digit numbers. `BM_Compare_Gmp` has the same order in `g.x` and `g.y`. Any branch on the outcome is therefore perfectly predictable.

This matters because the two sides do different work. GMP converts both whole texts with `mpz_set_str` before `mpz_cmp` runs, so its cost depends mostly on the length. Our code works on the digits directly, most significant first, and probably stops comparing at the first difference, although it may still scan both texts to find their lengths. Inputs that differ at once thus favour our side, and the printed times do not reveal it.

A concrete case shows the gap. Today a pair might start with 9 in `big` and 3 in `small`; the first digit settles the comparison and the answer is false. With 20 digits and 19 of them shared, the amounts could be 48210576391182640573 and 48210576391182640578. The comparison then has to reach the twentieth digit. If this is the first pair of its table, the larger amount goes first and the answer is true; in the next pair the larger goes second and the answer is false.

I considered only swapping the arguments in every second iteration. That would vary the answer, but the first digit would still decide most pairs. I also considered mixing shared prefixes of many lengths into one table, which would keep the old result names. The single average would then hide exactly the effect I want to see, so I prefer the number of shared leading digits as a second benchmark argument, with one result for each case.

The four cases per length are 0 shared digits, half of them, all but one, and all of them. The last gives equal amounts, the only input where no digit decides and where the "at least" in the contract matters. For equal amounts the answer is always true, so the alternation applies only to unequal pairs. I label the arguments `digits` and `shared`, because a bare pair of numbers in the output would be hard to read. As a result the comparison names change, for example to `BM_Compare_Ours/digits:20/shared:19`, and anyone who filters on the exact old names has to adjust.

The new table needs its own type. `Pair` promises that `big` is at least `small`, and reusing it for amounts in either order would make its comment false. `Operands` simply holds `a` and `b` in the order in which they are passed. The tables are kept in a `std::map` keyed by both arguments, so each combination is built once. References to its elements stay valid when other tables are added later. The lookup and the building happen before the timed loop starts.

The generator has a few edge cases. The digit after the shared prefix is drawn again until it differs, which ensures that the prefix has exactly the requested length. When nothing is shared, that digit is the leading one, so it must not be zero; otherwise the amount would have fewer significant digits than asked. When everything is shared, there is no next digit, and the block that changes `b` must be skipped. Because both texts have the same length and no leading zero, comparing them as strings gives their numeric order.

Both tables now need the rule that a first digit is never zero, so I put it into `randomDigit` and let `pairs` use it too. The draw order in `pairs` stays as it is: the leading digit of `a`, the leading digit of `b`, then one digit for each in turn, with the same ranges and the same seed. The standard distributions normally keep no state between draws, so building one for each digit should give the same numbers as before, and addition, subtraction and the short form keep their inputs. The new tables use a seed that combines length and prefix, so that each case draws its own digits.

Inside the timed loops the work stays the same: one call on our side, and two conversions plus one `mpz_cmp` on the other. Only the source of the texts and their order change. Both benchmarks must read the same table with the same argument first, or the two figures would describe different questions. I leave out amounts of different lengths, since a comparison can settle those by length alone and they would not answer how the cost grows with a shared prefix.

Nothing in a benchmark asserts results, so the properties worth checking are those of the inputs. For an unequal table, the first `shared` digits must match, the next must differ, and 32 of the 64 pairs must make `isThereMore_str` return true. For the equal table all 64 must return true, and `mpz_cmp(g.x, g.y) >= 0` must agree in each case. A run should list eight comparison results for each side, and the remaining benchmarks should appear under their present names.

@@ -3,19 +3,29 @@
 // decimal texts and end with a decimal text (or a bool for the comparison), so
 // GMP pays for mpz_set_str and mpz_get_str as the game would. GMP gets its
 // best case: its numbers are initialised once and it writes into a ready buffer.
+// The comparison also varies how many leading digits its two amounts share,
+// since that sets how far into the texts the deciding digit lies.
 #include "game/currencyconvertor.h"
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cc = ql::currencyconvertor;
 
 namespace {
+
+// A random decimal digit; the first digit of an amount is never zero.
+char randomDigit(std::mt19937_64& rng, bool first) {
+    std::uniform_int_distribution<int> d(first ? 1 : 0, 9);
+    return char('0' + d(rng));
+}
 
 struct Pair {
     std::string big, small;  // big >= small
@@ -26,14 +36,43 @@
     auto& v = digits == 20 ? p20 : p200;
     if (v.empty()) {
         std::mt19937_64 rng(digits);
-        std::uniform_int_distribution<int> d(0, 9), lead(1, 9);
         for (int i = 0; i < 64; ++i) {
-            std::string a(1, char('0' + lead(rng))), b(1, char('0' + lead(rng)));
-            for (int j = 1; j < digits; ++j) {
-                a.push_back(char('0' + d(rng)));
-                b.push_back(char('0' + d(rng)));
+            std::string a, b;
+            for (int j = 0; j < digits; ++j) {
+                a.push_back(randomDigit(rng, j == 0));
+                b.push_back(randomDigit(rng, j == 0));
             }
             if (a < b) std::swap(a, b);
+            v.push_back({a, b});
+        }
+    }
+    return v;
+}
+
+// What the comparison gets, in the order of its arguments.
+struct Operands {
+    std::string a, b;  // either may be the larger
+};
+
+// Two amounts of `digits` digits that agree in the first `shared` of them and
+// differ in the next one; when `shared` equals `digits` the amounts are equal.
+// Unequal pairs have the larger amount first and second in turn, so half of
+// the answers are true and half are false.
+const std::vector<Operands>& operands(int digits, int shared) {
+    static std::map<std::pair<int, int>, std::vector<Operands>> tables;
+    auto& v = tables[{digits, shared}];
+    if (v.empty()) {
+        std::mt19937_64 rng(1000 * digits + shared);
+        for (int i = 0; i < 64; ++i) {
+            std::string a;
+            for (int j = 0; j < digits; ++j) a.push_back(randomDigit(rng, j == 0));
+            std::string b = a;
+            if (shared < digits) {
+                while (b[shared] == a[shared]) b[shared] = randomDigit(rng, shared == 0);
+                for (int j = shared + 1; j < digits; ++j) b[j] = randomDigit(rng, false);
+                const bool largerFirst = i % 2 == 0;
+                if ((a > b) != largerFirst) std::swap(a, b);
+            }
             v.push_back({a, b});
         }
     }
@@ -92,22 +131,22 @@
 }
 
 void BM_Compare_Ours(benchmark::State& state) {
-    const auto& p = pairs(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = p[i++ & 63];
-        benchmark::DoNotOptimize(cc::isThereMore_str(q.small, q.big));
+    const auto& p = operands(int(state.range(0)), int(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& q = p[i++ & 63];
+        benchmark::DoNotOptimize(cc::isThereMore_str(q.a, q.b));
     }
 }
 
 void BM_Compare_Gmp(benchmark::State& state) {
-    const auto& p = pairs(int(state.range(0)));
-    Gmp g;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = p[i++ & 63];
-        mpz_set_str(g.x, q.small.c_str(), 10);
-        mpz_set_str(g.y, q.big.c_str(), 10);
+    const auto& p = operands(int(state.range(0)), int(state.range(1)));
+    Gmp g;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& q = p[i++ & 63];
+        mpz_set_str(g.x, q.a.c_str(), 10);
+        mpz_set_str(g.y, q.b.c_str(), 10);
         benchmark::DoNotOptimize(mpz_cmp(g.x, g.y) >= 0);
     }
 }
@@ -153,7 +192,14 @@
 BENCHMARK(BM_Add_Gmp)->Arg(20)->Arg(200);
 BENCHMARK(BM_Subtract_Ours)->Arg(20)->Arg(200);
 BENCHMARK(BM_Subtract_Gmp)->Arg(20)->Arg(200);
-BENCHMARK(BM_Compare_Ours)->Arg(20)->Arg(200);
-BENCHMARK(BM_Compare_Gmp)->Arg(20)->Arg(200);
+// Decided at the first digit, halfway, at the last digit, and not at all.
+BENCHMARK(BM_Compare_Ours)
+    ->ArgNames({"digits", "shared"})
+    ->Args({20, 0})->Args({20, 10})->Args({20, 19})->Args({20, 20})
+    ->Args({200, 0})->Args({200, 100})->Args({200, 199})->Args({200, 200});
+BENCHMARK(BM_Compare_Gmp)
+    ->ArgNames({"digits", "shared"})
+    ->Args({20, 0})->Args({20, 10})->Args({20, 19})->Args({20, 20})
+    ->Args({200, 0})->Args({200, 100})->Args({200, 199})->Args({200, 200});
 BENCHMARK(BM_Short_Ours)->Arg(20)->Arg(200);
 BENCHMARK(BM_Short_Gmp)->Arg(20)->Arg(200);
